When entries have been added to or removed from the journal but the list has not been notified yet, Up and Down can skip a day or do nothing if the list has already re-read its rows. They should step from the selected day's current line, so that keyboard users reach the neighbouring day.

`moveSelection` intends to cope with a change of the journal that has not been announced: it calls `syncRows()` and looks up `selectedRow_` again when that returns true. But `syncRows()` only passes on the result of `rows_.refresh()`, which is true once per change, for whichever caller asks first. Painting and the screen reader's queries probably go through `syncRows()` too. If one of them runs between the change and the key press, it uses up the true result without touching `selectedRow_`. `moveSelection` then gets false and works with a row number that belongs to the previous rows.

Take entries for 3, 2 and 1 March with 2 March selected, so `selectedRow_` is 1. An entry for 4 March is added, and a paint takes the rows anew before the notice arrives. 2 March is now in row 2, but `selectedRow_` is still 1. Down asks for the row after 1 and gets row 2, which is the day already selected, so the selection stays where it is. Up gets row 0, which is 4 March, and skips 3 March. With `selectedRow_` updated together with the rows, it is 2: Down gives row 3, 1 March, and Up gives row 1, 3 March.

I put the lookup inside `syncRows()`, because that is where the row numbers change, so it no longer matters who asks first. Looking the row up on every call of `moveSelection` would also repair the keys, but `selectedRow_` would stay stale for anything else that reads it after a paint. The lookup is logarithmic and runs only when the rows really were taken anew, so an ordinary repaint costs no more than before. `syncRows()` keeps its declared `bool` result and its meaning, although `moveSelection` no longer needs it.

If the selected day's entry is the one removed, `rowOf` gives -1, and Up and Down then have no row to start from, which is right for a day without a line. A new selected day without any change of the entries does not pass through this lookup, so `refresh()` must keep its own. A test should add a newer entry directly to the document, call `rowCount()` to take the rows, then run `NextLine` and `PreviousLine` and check the selected date, with a second case that removes a newer entry.

@@ -143,7 +143,13 @@
 
 bool CQuilloxView::syncRows()
 {
-    return rows_.refresh(context().document());
+    if (!rows_.refresh(context().document()))
+        return false;
+    // Only the first caller after a change learns of it, and that may be a
+    // paint or a screen reader: the selected row has to follow here, not in
+    // the one caller that needs it.
+    selectedRow_ = rows_.rowOf(context().selectedDate());
+    return true;
 }
 
 void CQuilloxView::refresh()
@@ -239,9 +245,9 @@
 
 void CQuilloxView::moveSelection(ListMove move)
 {
-    // A change not yet announced must not leave the selected row pointing elsewhere.
-    if (syncRows())
-        selectedRow_ = rows_.rowOf(context().selectedDate());
+    // A change not yet announced must not leave the selected row pointing
+    // elsewhere: syncRows moves it along with the rows.
+    syncRows();
     if (const std::optional<int> row = listRowAfterMove(move, selectedRow_, rows_.count())) {
         selectRow(*row);
         repaint();
